The `FileNames` tests cover names and paths whose bytes are not UTF-8, but they never ask whether such a path exists, is a regular file or is readable, or what it resolves to. A regression there would make a badly named file look missing without any test failing. Please cover these answers for UTF-8 and non-UTF-8 names alike, including folders, links, dangling links and a file without read permission, and for the current directory and paths recovered from Qt's reading. A test file that cannot be created should fail the shown-path test immediately.

The header declares four functions that put a path to the system with its own bytes: `exists`, `isRegularFile`, `isReadable` and `canonicalPath`. Its contract for them is short: they answer what `QFileInfo` answers, for any name, and a path that names nothing resolves to an empty string. The places I am working in check how bytes become a `QString` and back, and how a path read by Qt leads back to a file, but they call none of these four. I want that contract pinned by tests.

The risk is specific to this module. A byte such as 0xE9 that is not part of valid UTF-8 is kept as the lone surrogate U+DC80 plus the byte minus 0x80, so 0xE9 becomes U+DCE9. If one of the four functions were ever rewritten on top of `QFileInfo`, ordinary names would behave as before, while the name with U+DCE9 would be encoded by Qt into other bytes and the file would look missing. A test that uses only plain names could not notice this.

For that reason, the main new test runs the same set of files twice, once with the suffix `caf\xc3\xa9` and once with `caf\xe9`. The first suffix is valid UTF-8 and the second is Latin-1. Each pass makes a folder, an ordinary file, a file without read permission, a link to the ordinary file and a link to a name that was never created. That missing name is also asked about directly. The expected answers sit in a small table, in the same manner as the table of names this suite already uses.

The expected values follow from what `QFileInfo` documents. A folder exists but is not a regular file. A link is followed, so a link to a file counts as existing and regular. A dangling link counts as not existing, because its target is absent. For `file caf\xe9` the three answers are true, true and true, and for `dangling caf\xe9` they are false, false and false.

In the UTF-8 pass I can go further and compare directly with `QFileInfo`, since the contract names it as the reference. All four functions are compared there, including `canonicalPath` against `canonicalFilePath`. This needs the `QFileInfo` header, which I include explicitly next to `QFile` instead of relying on another Qt header to bring it in. In the raw pass `QFileInfo` is no reference, because it cannot encode such a name back to its bytes.

The raw pass gets its own extra check instead: the same path put through `displayedFileName` must not exist. For `file caf\xe9` the displayed text ends in U+FFFD, which encodes to the three bytes EF BF BD, and no file of that name is made. This shows that the positive answer came from the real byte and not from some tolerant matching inside `exists`.

Read permission needs some care. I give the locked file mode 0200, so an ordinary user can write it but not read it, while a process running as root can usually read it anyway. Expecting a fixed false would make the test depend on who runs it. I therefore take the expected value from `::access` with `R_OK` on the raw bytes, which asks the system the same question. For an ordinary user this is the case where `exists` and `isReadable` must differ.

Resolving paths deserves its own test, because there the result is itself a path whose bytes can be lost on the way out. I use a folder `dir \xe9`, a file `real \xff.pdf` inside it, and a link `link \xfe.pdf` outside it. Resolving the link must give the folder and the file with 0xE9 and 0xFF intact. A detour through `..` and `.` must end at the same file, and the folder followed by `..` must give the parent.

The temporary directory may itself be reached through a link on some systems, in which case a resolved path would not begin with the text of `QDir::tempPath()`. In the resolving test I therefore build the root from `QDir::canonicalPath` on the temporary directory, so that the expected strings are already resolved. The comparison then depends only on what the test creates. The other new test does not need this, as it compares no resolved path with a path it composed by hand.

The empty result matters as much as the resolved one. I check three paths that name nothing: a dangling link, a name that was never created in the folder, and the displayed form of the real file. With the link pointing at `gone \xff`, `canonicalPath` must return an empty string and not the unresolved target. A caller that received a non-empty path there could reasonably take the file for present.

The current-directory test already stands inside a folder whose name contains 0xFF, so it is the natural place for a relative path. While the process is still in that folder, `canonicalPath` of `.` should equal what `currentDirectory` returned, and that path should exist without being a regular file. These checks must run before the process changes back and the folder is removed. I use `EXPECT` forms for them, so a failure does not return early and leave the process in the wrong directory.

The shown-path test compares paths only. For `we\nird \xff\xfe name.pdf` it already expects `pathForShownPath` to give the original bytes back, but it does not say that the text Qt read names nothing on disk. I add that `exists` is false for Qt's text, that `isRegularFile` is true for the recovered path, and that the ambiguous `twin` name still names nothing. This ties the recovery to its purpose, which is that the file can be opened afterwards.

That same test creates its files with `::close(::open(...))` and ignores both results. If `::open` returns -1, `::close` is called on -1, the loop carries on, and the first symptom is a byte mismatch that looks like a fault in `pathForShownPath`. Since the new tests need empty files as well, I put the creation into one small helper that reports success, and assert on it in all of these tests. With a creation failure on `files[0]`, the test then stops at once and prints the path, whereas today it continues to the comparison.

I considered a scratch-directory class that would clean up automatically, but it would mean restructuring tests that are otherwise fine. The new tests follow the existing habit of a root named after the process id and explicit removal at the end. As with the existing assertions, a failed setup step can leave files behind in the temporary directory, and I accept that here. Nothing in the library changes, so everything I expect has to hold for the functions exactly as their header describes them today.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -13,6 +14,13 @@
 using namespace FileNames;
 
 namespace {
+
+// Makes an empty file whose name is these bytes; false where the system refuses.
+bool makeEmptyFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
 
 // Every byte value, alone and between text, comes back as it went in.
 TEST(FileNames, EveryByteValueComesBackUnchanged)
@@ -105,9 +113,72 @@
     const QString before = currentDirectory();
     ASSERT_EQ(::chdir(folder.constData()), 0);
     const QString inside = currentDirectory();
+    EXPECT_TRUE(exists(inside));
+    EXPECT_FALSE(isRegularFile(inside));
+    EXPECT_EQ(canonicalPath(QStringLiteral(".")), inside);
     ASSERT_EQ(::chdir(bytesFromFileName(before).constData()), 0);
     ::rmdir(folder.constData());
     EXPECT_EQ(bytesFromFileName(inside), folder);
+}
+
+struct AnswerCase {
+    QByteArray bytes;
+    bool there;
+    bool regular;
+    bool readable;
+};
+
+// What is asked about a path is answered for the file its own bytes name, UTF-8 or not; for a
+// UTF-8 name the answers are those of QFileInfo.
+TEST(FileNames, AnswersAreAboutTheFileTheBytesName)
+{
+    const QByteArray root = QDir::tempPath().toUtf8() + "/file-names-asked-" + QByteArray::number(::getpid());
+    ASSERT_EQ(::mkdir(root.constData(), 0700), 0);
+    const QList<QByteArray> names = {"caf\xc3\xa9", "caf\xe9"};
+    for (const QByteArray& name : names) {
+        const QByteArray folder = root + "/folder " + name;
+        const QByteArray file = root + "/file " + name;
+        const QByteArray locked = root + "/locked " + name;
+        const QByteArray linked = root + "/linked " + name;
+        const QByteArray dangling = root + "/dangling " + name;
+        const QByteArray gone = root + "/gone " + name;
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        ASSERT_TRUE(makeEmptyFile(file));
+        ASSERT_TRUE(makeEmptyFile(locked));
+        ASSERT_EQ(::chmod(locked.constData(), 0200), 0);
+        ASSERT_EQ(::symlink(file.constData(), linked.constData()), 0);
+        ASSERT_EQ(::symlink(gone.constData(), dangling.constData()), 0);
+
+        const std::vector<AnswerCase> cases = {
+            {folder, true, false, true},
+            {file, true, true, true},
+            // Root may read it all the same, so the system says what to expect.
+            {locked, true, true, ::access(locked.constData(), R_OK) == 0},
+            {linked, true, true, true},
+            {dangling, false, false, false},
+            {gone, false, false, false},
+        };
+        for (const AnswerCase& c : cases) {
+            const QString path = fileNameFromBytes(c.bytes);
+            EXPECT_EQ(exists(path), c.there) << c.bytes.constData();
+            EXPECT_EQ(isRegularFile(path), c.regular) << c.bytes.constData();
+            EXPECT_EQ(isReadable(path), c.readable) << c.bytes.constData();
+            if (holdsRawBytes(path)) {
+                EXPECT_FALSE(exists(displayedFileName(path))) << c.bytes.constData();
+            } else {
+                const QFileInfo info(path);
+                EXPECT_EQ(exists(path), info.exists()) << c.bytes.constData();
+                EXPECT_EQ(isRegularFile(path), info.isFile()) << c.bytes.constData();
+                EXPECT_EQ(isReadable(path), info.isReadable()) << c.bytes.constData();
+                EXPECT_EQ(canonicalPath(path), info.canonicalFilePath()) << c.bytes.constData();
+            }
+        }
+
+        for (const QByteArray& made : {file, locked, linked, dangling})
+            ::unlink(made.constData());
+        ::rmdir(folder.constData());
+    }
+    ::rmdir(root.constData());
 }
 
 // What Qt's own file dialog answers for a name it could not read (U+FFFD for each such byte)
@@ -122,7 +193,7 @@
     const QList<QByteArray> files = {folder + "/we\nird \xff\xfe name.pdf", folder + "/twin \xff.pdf",
                                      folder + "/twin \xfe.pdf", folder + "/plain.pdf"};
     for (const QByteArray& file : files)
-        ::close(::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(makeEmptyFile(file)) << file.constData();
 
     const auto shownByQt = [](const QByteArray& bytes) { return QFile::decodeName(bytes); };
     EXPECT_EQ(bytesFromFileName(pathForShownPath(shownByQt(files[0]))), files[0]);
@@ -134,6 +205,10 @@
               folder + "/new \xef\xbf\xbd.pdf")
         << "a new name in a folder Qt could not read";
     EXPECT_EQ(pathForShownPath(QStringLiteral("/tmp/plain-missing.pdf")), QStringLiteral("/tmp/plain-missing.pdf"));
+    // The text Qt read names nothing; the path it leads back to names the file.
+    EXPECT_FALSE(exists(shownByQt(files[0])));
+    EXPECT_TRUE(isRegularFile(pathForShownPath(shownByQt(files[0]))));
+    EXPECT_FALSE(exists(pathForShownPath(shownByQt(files[1]))));
 
     for (const QByteArray& file : files)
         ::unlink(file.constData());
@@ -141,4 +216,38 @@
     ::rmdir(root.constData());
 }
 
+// Links, "." and ".." resolve to the file with the bytes of every part kept; a path that names
+// nothing resolves to nothing.
+TEST(FileNames, ACanonicalPathKeepsItsBytes)
+{
+    const QByteArray root = QDir(QDir::tempPath()).canonicalPath().toUtf8() + "/file-names-canonical-"
+        + QByteArray::number(::getpid());
+    const QByteArray folder = root + "/dir \xe9";
+    const QByteArray file = folder + "/real \xff.pdf";
+    const QByteArray gone = folder + "/gone \xff";
+    const QByteArray linked = root + "/link \xfe.pdf";
+    const QByteArray dangling = root + "/dangling \xfe.pdf";
+    ASSERT_EQ(::mkdir(root.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_TRUE(makeEmptyFile(file));
+    ASSERT_EQ(::symlink(file.constData(), linked.constData()), 0);
+    ASSERT_EQ(::symlink(gone.constData(), dangling.constData()), 0);
+
+    const auto resolved = [](const QByteArray& bytes) {
+        return bytesFromFileName(canonicalPath(fileNameFromBytes(bytes)));
+    };
+    EXPECT_EQ(resolved(file), file);
+    EXPECT_EQ(resolved(linked), file);
+    EXPECT_EQ(resolved(folder + "/../dir \xe9/./real \xff.pdf"), file);
+    EXPECT_EQ(resolved(folder + "/.."), root);
+    EXPECT_TRUE(resolved(dangling).isEmpty());
+    EXPECT_TRUE(resolved(gone).isEmpty());
+    EXPECT_TRUE(canonicalPath(displayedFileName(fileNameFromBytes(file))).isEmpty());
+
+    for (const QByteArray& made : {file, linked, dangling})
+        ::unlink(made.constData());
+    ::rmdir(folder.constData());
+    ::rmdir(root.constData());
+}
+
 } // namespace
